Chip detection can report a word that is not a chip. When the flashing tool does not know the exact model it prints something like "Chip is unknown ESP32 (revision v1.0)", and we return "unknown", even if an earlier line named the chip properly. A "Detecting chip type... Unsupported detection protocol" line is likewise read as a chip called "Unsupported". We also ignore the "Chip type:" label that newer esptool releases use for the model. Detection should return the family when only that is known, keep an earlier name over such a line, and understand the newer label. Lines that name a chip properly today must read the same.

chip_in_line runs one regular expression with two alternatives, "Chip is (\S+)" and "Detecting chip type\.\.\.\s*(\S+)", and returns whichever group matched. Whatever non-blank word follows the wording is taken as the chip name. That works for "Chip is ESP32-D0WD-V3", but nothing checks that the word really is a name.

The clearest failure is a chip whose exact model the tool does not recognise. esptool then puts the word "unknown" before the family, as in "Chip is unknown ESP32 (revision v1.0)". The present expression captures "unknown" in group 1, and chip_in_line returns it as the chip.

identify_chip makes this worse, because its loop lets the last line that names the chip decide. Suppose the run prints "Detecting chip type... ESP32" and then "Chip is unknown ESP32 (revision v1.0)". After the first line chip holds "ESP32", and after the second it holds "unknown". The useful answer was already in hand and gets overwritten. The flash job falls back on identify_chip when the request carries no board chip, and the detection thread passes the result of detect_chip on to the interface, so a false name matters more there than a missing one.

The second false name comes from the detection line itself. When the first detection attempt does not suit the chip, esptool can finish that line with "Unsupported detection protocol, switching and trying again...". The second alternative then captures "Unsupported". In a run that recovers, a later line replaces it, so the final result is usually right by luck. chip_in_line on that line alone is still wrong, and a run that ended normally without naming the chip later would report "Unsupported".

The third gap is a wording the expression does not know. Newer esptool releases label the model "Chip type:", padded with spaces, instead of writing "Chip is". For "Chip type:          ESP32-S3 (QFN56) (revision v0.2)" the present code finds no match. The result then depends on whether a "Detecting chip type..." line was printed as well. Even when it was, that line gives the family and not necessarily the model.

The smallest fix would be an optional "unknown" inside the existing expression. That would return "ESP32" for the first example, but chip_in_line returns a plain string, so identify_chip could no longer tell a name the tool is sure of from one it qualifies. I want that distinction in the loop. So I put the reading into a file-local function, read_chip, which returns a small ChipReading with the name and a family_only flag. chip_in_line keeps its signature and hands back just the name through name_of, while identify_chip works with the full reading.

I also considered accepting only words that begin with "ESP". It would filter both false names at once, but it would reject any other name that is accepted today, and rom_loader_flash_test feeds a whole set of chip names through "Chip is %1". Recognising the two known non-names is narrower. A first word that is neither "unknown" nor the start of the unsupported-protocol message is returned exactly as before.

The wording expression keeps "Chip is " and "Detecting chip type..." unanchored, as they are now, and captures the rest of the line from its first non-blank character. Splitting that text on "\s+" and taking the first word gives the same result as today's \S+. "Chip is ESP32-S3 and more text" therefore still gives "ESP32-S3", and "Detecting chip type... ESP32" still gives "ESP32". The new "Chip type:" label counts only at the start of a line, apart from leading blanks, because it is a generic phrase that could turn up inside a sentence.

When the first word is "unknown", compared without regard to case, the second word is the family only if it looks like one. I require it to start with a letter and to contain a digit. Without that check, "Chip is unknown (revision v1.0)" would trade the name "unknown" for "(revision". With it, that line yields no value, and so does a lone "Chip is unknown". "Chip is unknown ESP32 (revision v1.0)" yields "ESP32" with family_only set.

In identify_chip the last line still decides among lines that name the chip without reservation, so "Detecting chip type... ESP32" followed by "Chip is ESP32-D0WD-V3" gives "ESP32-D0WD-V3" as it does now. A family_only reading is stored only when nothing has been read before it. In the first failing run the second line is therefore passed over and the result is "ESP32". The two names will mostly agree in practice, but where they differ I trust the line in which the tool expressed no doubt.

For the newer label, a run with "Detecting chip type... ESP32-S3" and then "Chip type:          ESP32-S3 (QFN56) (revision v0.2)" gives "ESP32-S3" from either line. If the second line reads "ESP32-D0WD-V3 (revision v3.1)" after a first line naming "ESP32", today's answer stays at "ESP32" and the new one is "ESP32-D0WD-V3". That matches what the older wording already gives for the same board, so callers see one convention whichever release is installed.

Stopping needs no new treatment. The lines.stopped() check still comes before the final return, so a cancelled run gives no value whatever has been read. The end of identify_chip only has to convert the stored reading into the optional string its callers expect. No new message or exception is involved: if no usable name appears and the run ends normally, the result is the no value that the return type already allows.

Tests should pin chip_in_line for "Chip is unknown ESP32 (revision v1.0)", the lone "Chip is unknown", "Chip is unknown (revision v1.0)", the unsupported-protocol line and a padded "Chip type:" line. A full run is also worth a case, with a stand-in tool that prints a proper name first and an "unknown" line with a different family after it, because that is the one place where family_only changes the outcome. The existing checks for the two older wordings should hold unchanged.

@@ -3,7 +3,9 @@
  * construction before its own words and hands the list to a FlasherLineStream, which starts the
  * tool only when a first line is pulled. A missing tool yields a stream made with
  * failing(tool_missing()), so the error surfaces where lines are read, not here. identify_chip
- * reads a whole flash_id run, and detect_chip turns any of its exceptions into no value.
+ * reads a whole flash_id run, and detect_chip turns any of its exceptions into no value. What a line
+ * says about the chip is decided in read_chip alone: it knows the tool's wordings and the words that
+ * stand in the place of a name without being one.
  */
 #include "core/firmware/firmware_flasher.h"
 
@@ -15,7 +17,63 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavelo {
+
+namespace {
+
+// What one line of the tool's output says about the chip.
+struct ChipReading
+{
+    QString name;
+    // The tool does not know the model and gave the family instead: "unknown ESP32".
+    bool family_only = false;
+};
+
+// Whether the word after "unknown" is a chip family ("ESP32") rather than a remark ("(revision").
+bool looks_like_family(const QString& word)
+{
+    return word.front().isLetter() &&
+           std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+std::optional<ChipReading> read_chip(const QString& line)
+{
+    // Group 1 is the rest of the line after the wording. Examples: "Chip is ESP32-D0WD-V3",
+    // "Detecting chip type... ESP32-S3", and "Chip type:   ESP32-S3 (QFN56)", the label of newer
+    // esptool releases, which counts only at the start of a line.
+    static const QRegularExpression wording(QStringLiteral(
+        "(?:Chip is |Detecting chip type\\.\\.\\.\\s*|^\\s*Chip type:\\s*)(\\S.*)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = wording.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString rest = match.captured(1);
+    // The first detection attempt did not suit the chip; the tool says so and tries another way.
+    if (rest.startsWith(QStringLiteral("Unsupported detection protocol"))) {
+        return std::nullopt;
+    }
+    const QStringList words = rest.split(blanks, Qt::SkipEmptyParts);
+    if (words.first().compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0) {
+        return ChipReading{words.first(), false};
+    }
+    if (words.size() < 2 || !looks_like_family(words.at(1))) {
+        return std::nullopt;
+    }
+    return ChipReading{words.at(1), true};
+}
+
+std::optional<QString> name_of(const std::optional<ChipReading>& reading)
+{
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->name;
+}
+
+} // namespace
 
 FirmwareFlasher::FirmwareFlasher(QString port, int baud) : _port(std::move(port)), _baud(baud) {}
 
@@ -59,15 +117,7 @@
 
 std::optional<QString> FirmwareFlasher::chip_in_line(const QString& line)
 {
-    // Example: "Chip is ESP32-D0WD-V3" fills group 1 with "ESP32-D0WD-V3"; "Detecting chip type...
-    // ESP32-S3" fills group 2 with "ESP32-S3".
-    static const QRegularExpression pattern(
-        QStringLiteral("Chip is (\\S+)|Detecting chip type\\.\\.\\.\\s*(\\S+)"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    return name_of(read_chip(line));
 }
 
 std::optional<QString> FirmwareFlasher::detect_chip() const
@@ -82,12 +132,14 @@
 
 std::optional<QString> FirmwareFlasher::identify_chip(const FlasherLineStream::StopCheck& stop) const
 {
-    std::optional<QString> chip;
+    std::optional<ChipReading> chip;
     FlasherLineStream lines = _run({QStringLiteral("flash_id")});
     lines.set_stop_check(stop);
     while (const std::optional<QString> line = lines.next_line()) {
-        // The last line that names the chip decides: "Chip is" follows "Detecting chip type".
-        if (std::optional<QString> found = chip_in_line(*line)) {
+        // The last line that names the chip decides: "Chip is" or "Chip type:" follows "Detecting
+        // chip type". A line that knows only the family does not replace a name read before it.
+        std::optional<ChipReading> found = read_chip(*line);
+        if (found && (!chip || !found->family_only)) {
             chip = std::move(found);
         }
     }
@@ -95,7 +147,7 @@
     if (lines.stopped()) {
         return std::nullopt;
     }
-    return chip;
+    return name_of(chip);
 }
 
 FlasherLineStream FirmwareFlasher::erase_flash() const
